When several gotos in a psect share one far jump, the order of preference among them exists only as three successive passes over the same gotos with overlapping conditions, and it works only because the first entry stored for a target wins. State that preference once, in one place, so that it can be read and changed safely. The goto selected for each target must stay the same.

To pick the goto that represents each far target, `rerouteFarGotos` runs the generic lambda `fill` three times over `taking`. The first call accepts unguarded gotos right behind a label, the second accepts any unguarded goto, and the third accepts everything. Because `emplace` leaves an existing entry alone, an earlier call beats a later one, and within one call the earlier goto beats the later one. The preference is therefore a consequence of call order and of how `emplace` treats a key that is already present. The comment has to explain this, the `ASM_OP_CJMP` test is written twice, and swapping two calls would silently change which goto is chosen.

The three conditions really describe a rank. I want a small function, `sharingRank`, that returns 0 for an unguarded goto right behind a label, 1 for any other unguarded goto and 2 for a guarded one. A single loop over `taking` then keeps the lowest-ranked goto for each target. I considered leaving the passes and only giving the lambdas names, but the order would still depend on the sequence of calls. Sorting `taking` by rank is worse: the loop that follows also walks `taking`, so a different order there could change which goto is handled first and where new jumps are placed.

Ties need care. Today, among gotos of the same class, the first one in `taking` stays. The new loop replaces the stored goto only when the rank of the new one is strictly lower, so the first of equals stays there too. A new map entry starts as a null pointer, which the loop checks before it asks for a rank. The key is still whatever `jump_target` returns, so the map ends up with the same keys as before. The check of `g->prev->prev` must move into `sharingRank` unchanged, because it keeps the node at the head of the list from being taken for a label.

Take three gotos to one target in this order: A is guarded, B is unguarded with no label in front of it, and C is unguarded right behind a label. Today the first `fill` call stores C, and the other two calls leave it in place. In the new loop A is stored with rank 2, B replaces it with rank 1, and C replaces B with rank 0, so the result is again C. If C is instead another goto of B's kind, the second call stores B today and the third changes nothing. In the new loop B replaces A, and C does not replace B because 1 is not less than 1.

The result is the same goto for every target, so the rerouting that follows needs no change. A test should pin down both examples and the case where all gotos to a target are guarded, where the first one must be chosen. As a side effect `jump_target` is called once per goto while the map is filled, whereas an unguarded goto right behind a label passes all three filters today and has its target looked up three times. That is a small gain, and the main reason for the change is that the preference becomes explicit.

@@ -287,6 +287,15 @@
   add_reference(g, label);
 }
 
+// The preference among the gotos to one far target for the jump they share, lowest first: an
+// unguarded goto right behind a label, then any other unguarded one, then a guarded one.
+int sharingRank(const AsmNode *g) {
+  if (g->op_flags & ASM_OP_CJMP) return 2;
+  // The head sentinel has no prev, so it is never taken for a label.
+  bool behindLabel = g->prev && g->prev->prev && is_label(g->prev);
+  return behindLabel ? 0 : 1;
+}
+
 void rerouteFarGotos(AsmSymbol *psect) {
   const MidrangePsectFlow &flow = midrange_emit.flows[psect];
   std::vector<AsmNode *> taking;
@@ -298,18 +307,11 @@
   }
   std::unordered_map<AsmNode *, AsmNode *> representative;  // by target label
   representative.reserve(113);
-  // emplace keeps the first entry of a target, so the order of the three calls sets the
-  // preference: an unguarded goto right behind a label, then any unguarded one, then a guarded
-  // one.
-  auto fill = [&](auto accept) {
-    for (AsmNode *g : taking)
-      if (accept(g)) representative.emplace(jump_target(g), g);
-  };
-  fill([](AsmNode *g) {
-    return !(g->op_flags & ASM_OP_CJMP) && g->prev && g->prev->prev && is_label(g->prev);
-  });
-  fill([](AsmNode *g) { return !(g->op_flags & ASM_OP_CJMP); });
-  fill([](AsmNode *) { return true; });
+  // Only a strictly lower rank replaces the goto held so far, so the first of equals stays.
+  for (AsmNode *g : taking) {
+    AsmNode *&rep = representative[jump_target(g)];
+    if (!rep || sharingRank(g) < sharingRank(rep)) rep = g;
+  }
   AsmNodeList &list = psect->s_psect->p_list;
   for (AsmNode *g : taking) {
     AsmNode *target = jump_target(g);
